The record list test claims that the list deletes what it still holds when it goes, but the list is already empty at that point, so a list that leaks its remaining records would pass. The test should really check that ownership, because queued records depend on it.

DeletesWhatItStillHoldsWhenItGoes puts three records, moves one out with take, and then calls eraseIf with a predicate that is always true. That call destroys the other two, so alive is 1 and the only living record belongs to taken. At the end of the block, taken is destroyed before the list because it is declared after it, and alive reaches 0 without the list's destructor doing anything. The final check therefore says nothing about what the test name promises. CMTRecordList deletes its remaining records in its own destructor, while the CMTPtrList destructor deletes none, so losing that override is exactly the regression to catch.

The list has to hold a record when the block ends. I could put a fresh record after eraseIf, but the predicate would still match everything, and an eraseIf that ignored its predicate would go unnoticed. I prefer to give CountedRecord a number and let the predicate spare one record. The survivor then serves both purposes: it shows that eraseIf selects, and it is what the destructor must delete.

With records 1 to 4, take returns record 1, and a predicate of m_number < 4 removes records 2 and 3. The count of 2 from eraseIf stays as it is, and alive is then 2: record 1 in taken and record 4 in the list. I reset taken inside the block, so that alive is 1 and GetCount is 1 just before the list goes. Without that reset, the last check would still cover the leak, but the state before destruction would be less clear.

Suppose the derived destructor stopped deleting. Under the present lines alive still ends at 0 and the test passes. Under the new lines record 4 is never destroyed, alive stays at 1, and the check after the block fails. With the list as it stands, deleteAll takes record 4 and alive ends at 0. The CountedRecord constructor gains a second parameter, so each put in this test has to pass a number.

@@ -145,9 +145,10 @@
 }
 
 struct CountedRecord {
-    explicit CountedRecord(int& io_alive) : m_alive(io_alive) { ++m_alive; }
+    CountedRecord(int& io_alive, int i_number) : m_alive(io_alive), m_number(i_number) { ++m_alive; }
     ~CountedRecord() { --m_alive; }
     int& m_alive;
+    int m_number;
 };
 
 TEST(MTRecordList, DeletesWhatItStillHoldsWhenItGoes)
@@ -155,15 +156,19 @@
     int alive = 0;
     {
         CMTRecordList<CountedRecord> list;
-        list.put(std::make_unique<CountedRecord>(alive));
-        list.put(std::make_unique<CountedRecord>(alive));
-        list.put(std::make_unique<CountedRecord>(alive));
-        EXPECT_EQ(alive, 3);
-        // take moves one record out to the test, so eraseIf finds two left and destroys them:
-        // three alive become one. taken frees the last at the end of the block.
+        list.put(std::make_unique<CountedRecord>(alive, 1));
+        list.put(std::make_unique<CountedRecord>(alive, 2));
+        list.put(std::make_unique<CountedRecord>(alive, 3));
+        list.put(std::make_unique<CountedRecord>(alive, 4));
+        EXPECT_EQ(alive, 4);
+        // take moves record 1 out to the test, and eraseIf destroys records 2 and 3 but spares 4.
         std::unique_ptr<CountedRecord> taken = list.take();
-        EXPECT_EQ(list.eraseIf([&](const CountedRecord&) { return true; }), 2u);
+        EXPECT_EQ(list.eraseIf([](const CountedRecord& i_record) { return i_record.m_number < 4; }), 2u);
+        EXPECT_EQ(alive, 2);
+        // Without taken, the one record alive is the one in the list: only the list can delete it.
+        taken.reset();
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(list.GetCount(), 1);
     }
     EXPECT_EQ(alive, 0);
 }
